On the "Modbus and related" page, the "Ethernet Information" and "Flash Memory Diagnostics" headings and the "Click on Item to Reset" hint are always plain navy, whatever the background. On a dark palette they almost vanish, and the hint is what tells users how to reset the counters. They should be readable on dark backgrounds too, and stay navy and bold on light ones.

Label181, Label175 and Label180 each get `SetFontColor(..., Colors::Navy)` followed by `SetBold`. `Colors::Navy` is the constant (0, 0, 128), so the text colour ignores the background the label stands on. The background follows the palette, and navy is one of the darkest colours there is. On a light palette the pair works well, but on a dark one the text sinks into the window colour. Bold type does not make up for that.

The form helpers already define what readable means: `LeastTextContrast` is 4.5, and `ReadableOn` moves a colour towards black or white only as far as it must to reach that ratio. So I want to pass navy through `ReadableOn`, with the label's own `QPalette::Window` colour as the background. Choosing a second, lighter blue for dark palettes would need a rule for when a palette counts as dark, and it could still fail on a mid-tone window. Changing `Colors::Navy` itself would affect every other user of the constant and would spoil light palettes. Dropping the colour would lose the emphasis these labels are meant to have.

All three labels want exactly the same treatment, so one small file-local function that sets both the colour and the weight is better than repeating a longer expression three times. It belongs beside `readOnlyOctet` in the anonymous namespace, since nothing outside this page needs it. It takes a `QLabel *` and reads the palette from that label, so the caller has no background to supply and cannot pass the wrong one.

Take a window colour of (53, 53, 53). Navy has a contrast ratio of about 1.3 against it, and that is what the labels show today. With the adjustment the text becomes a lighter colour with a ratio of at least 4.5. On a window of (240, 240, 240) navy already has a ratio of about 14, so `ReadableOn` has no reason to move it and the label keeps (0, 0, 128). Anything that reads `FontColor` of these labels on an ordinary light palette therefore still gets navy. The colour is worked out when the page is built, so it suits the palette in force at that moment. The captions, the word wrap of Label175 and Label180, and the accessible names taken from the heading texts are not involved.

A test should build the form under a dark application palette and check that `ContrastRatio` of each label's `FontColor` against its window colour is at least `LeastTextContrast`. A second case under a light palette should check that `FontColor` is exactly `Colors::Navy` and that the font is still bold, so the fix cannot quietly alter the usual look. The comparison should use the label's own palette, as the new function does. A group box may be painted in a slightly different shade by some styles, and that still has to be checked by eye.

@@ -31,6 +31,15 @@
     auto *edit = MakeEdit(parent, name, QString(), OctetWidth);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Bold navy text, for the headings and the reset hint of the statistics groups. Plain navy is lost on a
+// dark palette, so ReadableOn lightens it there as far as the label's window colour needs; on a light
+// one it stays navy.
+void emphasize(QLabel *label) {
+    const QColor background = label->palette().color(QPalette::Window);
+    SetFontColor(label, ReadableOn(Colors::Navy, background));
+    SetBold(label);
 }
 } // namespace
 
@@ -223,8 +232,7 @@
     Label181 = MakeLabel(ethernet, QStringLiteral("Label181"), QStringLiteral("Ethernet Information"));
     // The group shows no caption of its own: its heading names it.
     ethernet->setAccessibleName(Label181->text());
-    SetFontColor(Label181, Colors::Navy);
-    SetBold(Label181);
+    emphasize(Label181);
     ethernetColumn->addWidget(Label181);
     // Each counter's label carries the counter's register number; a click resets it. The count of
     // active connections cannot be reset, so its label takes no clicks.
@@ -269,8 +277,7 @@
     }
     Label175 = MakeLabel(ethernet, QStringLiteral("Label175"),
                          QStringLiteral("Click on Item to Reset, or use button to reset all"));
-    SetFontColor(Label175, Colors::Navy);
-    SetBold(Label175);
+    emphasize(Label175);
     Label175->setWordWrap(true);
     ethernetColumn->addWidget(Label175);
     // Resets all counters at once, as Label175 tells the user; the single counters reset by their
@@ -285,8 +292,7 @@
     auto *flashColumn = new QVBoxLayout(flash);
     Label180 = MakeLabel(flash, QStringLiteral("Label180"), QStringLiteral("Flash Memory Diagnostics"));
     flash->setAccessibleName(Label180->text());
-    SetFontColor(Label180, Colors::Navy);
-    SetBold(Label180);
+    emphasize(Label180);
     Label180->setWordWrap(true);
     // The flash counters come from the same lambda, so their clicks go to Label165Click as well.
     Label176 = resettable(flash, "Label176", "Flash Writes: ", 634);
